The three auto-detect entry points do the same job in three different ways. auto_detect_device and auto_detect_modbus_tavo1 share the walk over the listed ports, but each branches on the named port and words its failure itself, while auto_detect_modbus_tavo2 repeats the whole listed-port loop by hand just to log its failures. A change to how ports are searched therefore has to be made twice and can easily diverge. Please have all three run through a single search, with their differences stated as data. Results, error texts, probe order and log lines must stay exactly as they are.

The three public functions answer one question, which is whether a hand responds on a named port or on one of the listed ports. They differ in which steps they try, in the errors they return and in one debug line. At the moment those differences are spread over control flow instead of being stated in one place, so I have to read three function bodies to learn what each search reports.

The shared part is already half there. search_named runs a span of steps on one port, and search_listed runs a span of steps on every listed port and returns a failure text passed in by the caller. auto_detect_device and auto_detect_modbus_tavo1 use both helpers, but each still tests port itself and then, in auto_detect_device only when quick is set, replaces the error of search_named with its own message. The wording for a listed port is therefore a parameter, while the wording for a named port is a statement after the call.

auto_detect_modbus_tavo2 does not use either helper. It calls run_step directly for a named port, and for listed ports it has its own loop that calls listed_ports, logs "Trying port: {}", runs the probe, logs the success and returns. The only behaviour that search_listed lacks is the debug line "Failed to detect device on port {}: {}" after a failed probe, because search_listed drops failures silently. One optional log line is the reason for a second copy of the walk.

That copy is the actual weakness. Anything that changes how listed ports are visited has to be made in search_listed and again in the Tavo2 function, and nothing in the code makes the two agree. The comment on listed_ports speaks of a warning shared by all three searches, so the intent to share is already there and it simply stops one level too low.

I want a small Plan struct next to Step. It holds the steps, the error text for an unsuccessful listed search, an optional prefix for the named-port error, and a flag that asks for the debug line on a failed step. Both helpers take a Plan, and a short search function picks the named or the listed walk. Each entry point then only describes its search and hands it over.

The smaller alternative is to add a bool parameter to search_listed and leave the rest alone. That removes the copied loop, but the named-port branches stay in the three functions, and a call with a bare true among its arguments says little to a reader. Another option is to give Step its own failure line, but the debug line belongs to a whole search and not to one probe: the Tavo1 search, which also uses Modbus steps, must stay silent on failure. A field on the plan with a name and a default of false expresses that better.

The named-port error needs care because there are two kinds of behaviour today. A quick auto_detect_device and auto_detect_modbus_tavo1 replace the error with a fixed text plus the port, whereas a full auto_detect_device and auto_detect_modbus_tavo2 return the error of the last step unchanged. A null named_failure can stand for the second kind. search_named then builds the message from the prefix and the port when there is a prefix, and otherwise returns last, including any cause that this error carries.

For a concrete named case, take auto_detect_device with port "/dev/ttyUSB0", quick set to true and every probe failing. Under the present lines search_named returns the last probe's error, and the function swaps it for "Failed to detect Modbus slaves on port: /dev/ttyUSB0". Under the new lines the prefix "Failed to detect Modbus slaves on port: " sits in the plan, and search_named appends the port, which gives the same text. With quick set to false the prefix is null, so the caller receives the last step's error, as it does today.

For a listed case, take auto_detect_modbus_tavo2 without a port, with "/dev/ttyUSB0" and "/dev/ttyUSB1" listed, a first probe that fails with the message "no answer" and a second that succeeds. Today the loop logs "Trying port: /dev/ttyUSB0", then "Failed to detect device on port /dev/ttyUSB0: no answer" at debug level, then "Trying port: /dev/ttyUSB1", then "Successfully detected device on port: /dev/ttyUSB1". With log_listed_failures set, search_listed writes the same four lines in the same order, because the Tavo2 plan has one step and the flag is checked right after that step fails.

Moving the named Tavo2 search from run_step to search_named needs a check too. search_named adds a debug line only for a failed protobuf step, and the single Tavo2 step is a Modbus probe, so the named search stays as quiet as it is now. The loop runs once, and it returns either the found configuration or that one error. An empty port name still counts as a named port, because search tests whether the optional holds a value and not what the string contains, which matches the rule the header states.

The lifetime of the steps is the one new thing to watch. Plan stores a std::span, so it does not own its steps. The Tavo1 and Tavo2 functions build their arrays locally, because the quick argument goes into each step, and the plan must not outlive them. That holds here, since search finishes before the function returns and the result is a DeviceConfig or an Error that refers to neither. The array for auto_detect_device is a namespace constant, and its quick variant is just the first part of the same span.

Two names and comments need adjusting along the way. kDevicePlan is an array of Step, so once a Plan type exists that name misleads, and kDeviceSteps says what it is. The comment on success_line shows a "{}" placeholder, although the code prints the text and the port as two separate arguments. I want that comment to describe a prefix, because named_failure follows the same convention and both should read alike. Nothing in the header has to change, because the signatures and the documented order of probes remain valid.

The tests should pin the behaviour that the merge could disturb. The modbus_probe, protobuf_probe and list_ports options allow this without a serial line, and velmo::log::set_capture can collect the lines. The most useful cases are the Tavo2 listed search with a failure before a success, the Tavo1 listed search showing no such debug line, and the named-port errors of all three functions, with quick both true and false for auto_detect_device. For the cases that return the last step's error, the stand-in probe should return an error with a cause, so that the test also shows the cause survives.

@@ -17,7 +17,16 @@
     bool protobuf;  // else the Modbus probe of `generation`
     Tavo generation;
     bool quick;
-    const char* success_line;  // "... on port: {}"
+    const char* success_line;  // "... on port: ", the port name follows
+};
+
+// One whole search: the steps tried on a port, and what it reports when they fail.
+struct Plan {
+    std::span<const Step> steps;
+    const char* listed_failure;  // the error when no listed port answers
+    // "... on port: ", the port name follows; null keeps the last step's error.
+    const char* named_failure = nullptr;
+    bool log_listed_failures = false;  // a debug line per failed step on a listed port
 };
 
 Result<DeviceConfig> run_step(const Step& step, const std::string& port,
@@ -32,15 +41,16 @@
 
 // The steps in order on a named port; the first success ends the search. A
 // failed protobuf probe is logged in full, the other failures are dropped;
-// the last step's error is the search's.
-Result<DeviceConfig> search_named(std::span<const Step> steps, const std::string& port,
+// the error is the plan's, or the last step's when the plan has none.
+Result<DeviceConfig> search_named(const Plan& plan, const std::string& port,
                                   const AutoDetectOptions& options) {
     Result<DeviceConfig> last = Error("no probe step");
-    for (const Step& step : steps) {
+    for (const Step& step : plan.steps) {
         last = run_step(step, port, options);
         if (last) return last;
         if (step.protobuf) LOG_DEBUG(kTarget, "{}", last.error().chain());
     }
+    if (plan.named_failure) return Error::format("{}{}", plan.named_failure, port);
     return last;
 }
 
@@ -53,29 +63,38 @@
 }
 
 // Every listed port in order, every step in order; the first success ends the
-// search. Failures are dropped without a line.
-Result<DeviceConfig> search_listed(std::span<const Step> steps, const char* failure,
-                                   const AutoDetectOptions& options) {
+// search. Failures are dropped without a line unless the plan asks for one.
+Result<DeviceConfig> search_listed(const Plan& plan, const AutoDetectOptions& options) {
     VELMO_TRY(auto ports, listed_ports(options));
     for (const SerialPortRecord& record : ports) {
         const std::string& port = record.port_name;
         LOG_INFO(kTarget, "Trying port: {}", port);
-        for (const Step& step : steps) {
+        for (const Step& step : plan.steps) {
             auto found = run_step(step, port, options);
-            if (!found) continue;
-            LOG_INFO(kTarget, "{}{}", step.success_line, port);
-            return found;
+            if (found) {
+                LOG_INFO(kTarget, "{}{}", step.success_line, port);
+                return found;
+            }
+            if (plan.log_listed_failures)
+                LOG_DEBUG(kTarget, "Failed to detect device on port {}: {}", port,
+                          found.error().message());
         }
     }
-    return Error(failure);
+    return Error(plan.listed_failure);
+}
+
+// The search behind every entry point: the named port alone, or all listed ones.
+Result<DeviceConfig> search(const Plan& plan, const std::optional<std::string>& port,
+                            const AutoDetectOptions& options) {
+    return port ? search_named(plan, *port, options) : search_listed(plan, options);
 }
 
 constexpr const char* kTavo2Found = "Successfully detected Tavo2 device on port: ";
 constexpr const char* kTavo1Found = "Successfully detected Tavo1 device on port: ";
 constexpr const char* kProtobufFound = "Successfully detected Protobuf device on port: ";
 
-// The whole plan of auto_detect_device; the quick flag keeps the first three steps.
-constexpr Step kDevicePlan[] = {
+// All steps of auto_detect_device; the quick flag keeps the first three.
+constexpr Step kDeviceSteps[] = {
     {false, Tavo::Tavo2, true, kTavo2Found},
     {false, Tavo::Tavo1, true, kTavo1Found},
     {true, Tavo::Tavo1, true, kProtobufFound},
@@ -88,44 +107,41 @@
 
 Result<DeviceConfig> auto_detect_device(const std::optional<std::string>& port, bool quick,
                                         const AutoDetectOptions& options) {
-    std::span<const Step> plan(kDevicePlan);
-    if (quick) plan = plan.first(kDeviceQuickSteps);
-    if (!port) return search_listed(plan, "Failed to detect device on any available port", options);
-    auto found = search_named(plan, *port, options);
-    if (!found && quick) return Error::format("Failed to detect Modbus slaves on port: {}", *port);
-    return found;
+    std::span<const Step> steps(kDeviceSteps);
+    if (quick) steps = steps.first(kDeviceQuickSteps);
+    const Plan plan{
+        .steps = steps,
+        .listed_failure = "Failed to detect device on any available port",
+        .named_failure = quick ? "Failed to detect Modbus slaves on port: " : nullptr,
+    };
+    return search(plan, port, options);
 }
 
 Result<DeviceConfig> auto_detect_modbus_tavo1(const std::optional<std::string>& port, bool quick,
                                               const AutoDetectOptions& options) {
-    const Step plan[] = {
+    const Step steps[] = {
         {false, Tavo::Tavo1, quick, kTavo1Found},
         {true, Tavo::Tavo1, quick, kProtobufFound},
     };
-    if (!port)
-        return search_listed(plan, "Failed to detect Modbus Tavo1 slaves on any available port",
-                             options);
-    auto found = search_named(plan, *port, options);
-    if (!found) return Error::format("Failed to detect device on port: {}", *port);
-    return found;
+    const Plan plan{
+        .steps = steps,
+        .listed_failure = "Failed to detect Modbus Tavo1 slaves on any available port",
+        .named_failure = "Failed to detect device on port: ",
+    };
+    return search(plan, port, options);
 }
 
 Result<DeviceConfig> auto_detect_modbus_tavo2(const std::optional<std::string>& port, bool quick,
                                               const AutoDetectOptions& options) {
-    const Step probe{false, Tavo::Tavo2, quick, "Successfully detected device on port: "};
-    if (port) return run_step(probe, *port, options);
-    VELMO_TRY(auto ports, listed_ports(options));
-    for (const SerialPortRecord& record : ports) {
-        const std::string& name = record.port_name;
-        LOG_INFO(kTarget, "Trying port: {}", name);
-        auto found = run_step(probe, name, options);
-        if (found) {
-            LOG_INFO(kTarget, "{}{}", probe.success_line, name);
-            return found;
-        }
-        LOG_DEBUG(kTarget, "Failed to detect device on port {}: {}", name, found.error().message());
-    }
-    return Error("Failed to detect Modbus Tavo2 slaves on any available port");
+    const Step steps[] = {
+        {false, Tavo::Tavo2, quick, "Successfully detected device on port: "},
+    };
+    const Plan plan{
+        .steps = steps,
+        .listed_failure = "Failed to detect Modbus Tavo2 slaves on any available port",
+        .log_listed_failures = true,
+    };
+    return search(plan, port, options);
 }
 
 }  // namespace velmo::discovery
